The package tests judge every package by the settings of the machine they run on: its OS version and its developer mode. `Config` can also be built for another device, with that device's version and validation switch, and must then read nothing of this machine. No test here takes a whole package down that path, so a checker that quietly consulted the local machine would go unnoticed. I want the packages judged for another device too, with the same report and verdicts as that device would reach itself, and with its own validation switch deciding whether errors fail a package.

`judge` builds its policy with `std::make_shared<Config>(profileFromName(profile))`. That constructor describes this machine: it reads the developer mode, and the OS version comes from the machine as well. In these tests "the machine" is the temporary root, which the fixture fills with `VERSION_ID=5.0` and enabled validation. Every judgement therefore depends on those two files, and no argument of `judge` can say otherwise.

`Config` has a second constructor that takes a `Target`, made of a `validationEnabled` flag and an optional `osVersion`. Its contract is that it gives the same policy for another device and reads nothing of this machine. That promise is easy to break in a checker: one direct look at the local version or developer mode, instead of a question to the `Config`, is enough. A test of `Config` alone would not notice this, because the mistake would sit in the stages that use it. Whole packages going through both stages are the right place to check it.

The smallest way in is an optional third parameter of `judge`. Without it, `judge` uses the machine constructor exactly as today, so the existing calls with a name and a profile keep their meaning. With it, the `Target` goes to the two-argument constructor. I prefer this to a second judging function, which would have to repeat the unpacking and the order of the stages and could drift away from the first. Passing a finished `Config` would also work, but then every caller would have to turn the profile name into a `Profile` itself.

The main comparison needs a machine that differs from the device in both settings. Otherwise a stage that wrongly reads the machine would find the right values by luck. The developer mode can already be changed through `setValidation`, but the version is written once, directly in the fixture's constructor. I give it a setter of the same shape, and the constructor uses that setter with "5.0", so the starting state of each test is unchanged.

For each package and profile, the new test first lets the machine judge with version 5.0 and validation on. It then changes the machine to version 1.0 with validation off, and judges the same package for a device with version 5.0 and validation on. Both the report and the verdicts have to be equal. The settings are restored at the start of each round, since the previous round leaves the machine changed.

"broken" under "regular" shows the effect. On a machine with validation off, `judge("broken", "regular")` gives an empty verdict string, and today there is no way to ask for anything else on that machine. With the device passed in, the same machine has to give "meta file whole ", because the device has validation on. If a stage took its verdict from the machine, the string would come out shorter and the comparison would fail.

The opposite direction deserves its own test with literal values, because the comparison only covers a device that is stricter than the machine. Here the machine keeps validation on and the device has it off. "faulty" must then give just "meta ", since its scripts are a critical finding and critical findings fail a package regardless of the switch, while "broken" must give an empty string. A last check judges "broken" without a device and expects "meta file whole ", which shows that the machine really was the stricter side all along.

The list of packages and profiles is local to the report test at the moment. The comparison needs the same list, and a second copy would go stale as soon as a package is added. I move it to namespace scope just above that test, with its entries and their order as they are. The order matters, because the first profile of each package is the one whose report is held against its file in full, and the later ones are compared through their difference from it.

I do not compare the device's report with the report files. Those belong to the reviewed output of the machine's own run, and the direct comparison of two judgements gives the stronger statement with no further files to maintain. The version part of the check has a limit: it only bites where a package's minimum version is judged differently for 1.0 and 5.0, and whether one of the packages does that still has to be checked. I also leave out a device whose version is unknown, because what the report should say then is a separate question.

The comparison judges every listed combination twice, which probably adds noticeably to the run time of this program, but it covers each profile's policy. A failure has to say which combination it concerns, so each round carries a trace with the package and the profile. Besides that, only the `<optional>` header is needed for the new parameter.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -84,8 +85,13 @@
     // turns validation off does so through setValidation, and that setting stays in force for the
     // rest of that test.
     PackageTest() {
-        writeFile(root.path() / "etc/os-release", "VERSION_ID=5.0\n");
+        setOsVersion("5.0");
         setValidation("true");
+    }
+
+    // The file holds nothing but the version, and replaces the one before.
+    void setOsVersion(const std::string &version) {
+        writeFile(root.path() / "etc/os-release", "VERSION_ID=" + version + "\n");
     }
 
     // The value goes into the file verbatim and replaces whatever it held before.
@@ -94,8 +100,10 @@
                   "[developermode]\nvalidationEnabled=" + value + "\n");
     }
 
-    /// Takes a package through both stages, whatever each of them says.
-    Judgement judge(const std::string &name, const std::string &profile) {
+    /// Takes a package through both stages, whatever each of them says. It is judged for the device `target`,
+    /// or for this machine, which is the temporary root, when there is none.
+    Judgement judge(const std::string &name, const std::string &profile,
+                    const std::optional<Target> &target = {}) {
         // KELP_RPMS is the directory of prebuilt test packages; the name is used without its
         // extension.
         const fs::path package = fs::path(KELP_RPMS) / (name + ".rpm");
@@ -107,7 +115,9 @@
         CapturedOutput log;
         CapturedOutput report(CapturedOutput::Stream::Error);
         const RpmMeta meta(package);
-        const auto config = std::make_shared<Config>(profileFromName(profile));
+        const auto policy = profileFromName(profile);
+        const auto config =
+            target ? std::make_shared<Config>(policy, *target) : std::make_shared<Config>(policy);
         Judgement judgement;
         // A true result marks failure, and it is only recorded: content validation runs even when
         // the metadata fails.
@@ -147,15 +157,17 @@
     TemporaryRoot root;
 };
 
+/// The packages, each with the profiles under which it is judged.
+const std::pair<const char *, std::vector<const char *>> packages[] = {
+    {"sound", {"regular", "mdm"}},
+    {"faulty", {"regular", "extended", "mdm", "auth", "antivirus", "pwa"}},
+    {"broken", {"regular", "extended"}},
+    {"lacking", {"regular", "auth"}},
+    {"plain", {"regular"}},
+    {"runner", {"regular", "pwa"}},
+};
+
 TEST_F(PackageTest, ReportsReadAsTheyWereReviewed) {
-    const std::pair<const char *, std::vector<const char *>> packages[] = {
-        {"sound", {"regular", "mdm"}},
-        {"faulty", {"regular", "extended", "mdm", "auth", "antivirus", "pwa"}},
-        {"broken", {"regular", "extended"}},
-        {"lacking", {"regular", "auth"}},
-        {"plain", {"regular"}},
-        {"runner", {"regular", "pwa"}},
-    };
     // The first profile of each package is held against its file in full; each later one only
     // through its difference from that first report, so sound-mdm.txt holds just the lines where
     // mdm differs from regular.
@@ -184,6 +196,33 @@
     // its scripts being critical; the file and whole stages no longer fail.
     EXPECT_EQ(judge("faulty", "regular").verdicts, "meta ") << "scripts are critical";
     EXPECT_EQ(judge("broken", "regular").verdicts, "");
+}
+
+// The machine differs from the device in both settings while it judges for it, so a stage that looked at the
+// machine would not find the device's values by luck.
+TEST_F(PackageTest, AnotherDeviceIsJudgedAsItWouldJudgeItself) {
+    const Target device{.validationEnabled = true, .osVersion = "5.0"};
+    for (const auto &[name, profiles] : packages) {
+        for (const char *profile : profiles) {
+            SCOPED_TRACE(std::string(name) + " under " + profile);
+            setOsVersion("5.0");
+            setValidation("true");
+            const Judgement own = judge(name, profile);
+            setOsVersion("1.0");
+            setValidation("false");
+            const Judgement remote = judge(name, profile, device);
+            EXPECT_EQ(remote.report, own.report);
+            EXPECT_EQ(remote.verdicts, own.verdicts);
+        }
+    }
+}
+
+// Here the machine is the stricter one: its validation stays enabled throughout.
+TEST_F(PackageTest, ErrorsPassOnADeviceWithoutValidation) {
+    const Target device{.validationEnabled = false, .osVersion = "5.0"};
+    EXPECT_EQ(judge("faulty", "regular", device).verdicts, "meta ") << "scripts are critical";
+    EXPECT_EQ(judge("broken", "regular", device).verdicts, "");
+    EXPECT_EQ(judge("broken", "regular").verdicts, "meta file whole ");
 }
 
 /// The reports together name every rule, but those that no package can draw: the text of a missing message,
